Some of the reasons given for a distrusted path are incomplete or wrong. A long list of users or groups from an access list can break off inside a name and push out the closing words. Two long owner names do the same to the ownership reason inside a home. A short relative path is called too long when the working folder takes up the room, an over-long working folder is explained as a numerical error, and an empty link target as a missing file. Administrators act on these texts, so they should be complete and true. Verdicts and suggested fixes must stay as they are.

The texts in question are the `reason` strings that follow a component's path. `PathTrust::reason` holds `kReasonSize` bytes, which is 160, so at most 159 characters survive the formatting. Several callers, among them the setup check and the script runner, get a `PathTrust` back, and probably show its reason to whoever has to repair the folder. A sentence that stops halfway or states the wrong cause sends that person looking in the wrong place.

The clearest problem is the access list. `describeWriters` joins the names into a buffer that `judgeAccessList` declares with `kReasonSize` bytes, as large as the whole reason. The sentence around the names, "lets %s write to it through its access list", needs another 41 characters. Any list longer than 118 characters therefore pushes the end of the sentence out. The group sentence needs 49 characters of its own, so its limit is 110.

Such lengths are easy to reach. Take eight users that the system has no name for, each with a ten-digit uid, such as "uid 1234567801". Each name is 14 characters, and with seven separators the list is 126. Today the reason comes to 167 characters and is cut to 159, so it ends in "through its acc". With longer names the joined list itself overflows, because `namesUsed` is clamped to the end of the buffer and the last name stays there cut in half. Half a name looks like an account that does not exist.

There is a quieter gap in the same function. `AccessListWrites` lists at most eight users or groups and sets `moreUsers` or `moreGroups` for the rest. `describeWriters` uses that only to clear `fits`. The reason then reads as if the names it gives were the complete set, although the fix beside it says to clear the whole access list.

I want the list to contain whole names only, to stay within the room the sentence leaves, and to say when someone is left out. The room follows from the sentence, so I keep the two formats as constants and compute the size from them in `roomInReason`. A number written by hand would go wrong the next time somebody rewords the text. Enlarging `kReasonSize` is no alternative: it lives in a shared header, and it would only move the limit.

Leaving names out needs some care. If I always reserved room for " and others", a list that just fits today would lose its last name for no gain. So `addName` accepts a name whenever it fits whole and none before it was refused, and separately remembers in `closable` the last length after which the closing words would still fit. `endNames` goes back to that length only if a name was refused or the access list has more than it could report.

With the eight uids above, the users' room is 119 bytes including the terminator. Seven names take 110 characters and fit, but the eighth does not, and " and others" fits only after the sixth, at 94. The reason becomes "lets", six whole names, "and others write to it through its access list", 146 characters in total. The entries for setfacl are still collected for all eight: they take 103 characters, so the fix covers everyone even though the sentence does not.

The decisions in `judgeAccessList` depend on whether `names` is empty, so that must not shift. A single name has at most 63 characters, because `kAccountNameSize` is 64, and it fits with the closing words in either room. The first name is therefore always accepted, and the buffer is empty in exactly the cases where it is empty now. When nobody is named but `moreUsers` is set, `endNames` adds nothing and the existing "other users" wording still applies.

`judgeOwner` has a smaller version of the same problem. Inside a home its sentence carries two account names and 76 characters of its own. Two names of 45 characters make 166, and the reason ends in "the folders a". I measure the sentence first, and when it does not fit I refer to the home's owner without the name. With the same 45-character owner that gives 119 characters, and even the longest name fits. The home owner's account is still given in `fixOperand`, which the lines below fill in from `homeOwner` for folders below the home.

In `startWalk` the texts are wrong rather than cut. The length check adds the working folder to a relative path, but the message blames the path alone. With a working folder of 4050 bytes and a relative path of 60, the sum including the separator is 4111, and the reason claims that the 60-byte path is longer than 4095 bytes. I keep that sentence for a path that really is that long, and otherwise say that the path passes the limit together with the working folder. The component and `kShortenWay` stay the same.

The `getcwd` failure just above has a similar flaw. `ERANGE` means that the working folder's path does not fit the buffer, and the code already knows this, since it picks `kShortenWay` for it. The reason nevertheless prints `strerror(ERANGE)`, which on Linux is "Numerical result out of range". I give that case its own sentence with the byte limit and leave the system's words for every other error.

`followLink` treats a `readlink` result of zero as `ENOENT` and reports that the link cannot be read because there is no such file. In fact the link was read and its target is empty. This should be rare, since Linux does not normally allow such links, but the correct sentence costs only a few lines. It remains a refusal with `kFindFailure`, and a negative result still reports the saved `error`.

Since the clamp in `describeWriters` goes away, `<algorithm>` probably has no user left here, as far as I can tell `std::min` was its only purpose, so I drop the include. No signature changes. What a caller can notice is the wording in the cases above; lists that fit and are complete read exactly as before, including the "nobody, uid 1001" form.

Tests should pin the ends of the sentences, because that is where they broke. One case gives a folder eight long named users and checks that the reason ends in "through its access list", contains "and others", and that the fix operand still has all eight entries. A case with nine short names should contain "and others" with `kClearAccessList`. For the working folder, a test can step down through nested folders until the path is nearly 4095 bytes, judge a short relative path, and check that the working folder is mentioned; going deeper should give the new `ERANGE` sentence. The access list cases need a file system that supports them, so they should be skipped where it does not.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -80,13 +79,57 @@
 
 unsigned modeOf(const struct stat& status) { return static_cast<unsigned>(status.st_mode & 07777); }
 
+// The reasons that list who may write through an access list.
+constexpr char kUsersWrite[] = "lets %s write to it through its access list";
+constexpr char kGroupsWrite[] = "is writable by the group %s through its access list";
+// What ends a list of names that leaves some out.
+constexpr char kAndOthers[] = " and others";
+
+// The room (its end included) that a reason of the format given leaves for
+// the text of its one %s, so that this text cuts off none of the words after
+// it.
+template <size_t kFormatSize>
+constexpr size_t roomInReason(const char (&)[kFormatSize]) {
+  return kReasonSize - (kFormatSize - sizeof "%s");
+}
+
+// Names being listed for a reason, each of them whole.
+struct NameList {
+  char* text;
+  size_t size;
+  size_t used = 0;
+  size_t closable = 0;   // the most of `used` after which kAndOthers still fits
+  bool complete = true;  // no name was left out for want of room
+};
+
+void addName(NameList& list, const char* name) {
+  const char* separator = list.used > 0 ? ", " : "";
+  size_t added = std::strlen(separator) + std::strlen(name);
+  if (!list.complete || list.used + added >= list.size) {
+    list.complete = false;
+    return;
+  }
+  std::snprintf(list.text + list.used, list.size - list.used, "%s%s", separator, name);
+  list.used += added;
+  if (list.used + std::strlen(kAndOthers) < list.size) list.closable = list.used;
+}
+
+// Ends the list; `more` when there are others that were never named to it.
+// A list without any name stays empty.
+void endNames(NameList& list, bool more) {
+  if ((list.complete && !more) || list.closable == 0) return;
+  std::snprintf(list.text + list.closable, list.size - list.closable, "%s", kAndOthers);
+}
+
 // The users (or the groups) that `writes` names and that are not trusted,
-// for a reason ("nobody, uid 1001") and for setfacl -x ("u:nobody,u:1001");
+// for a reason ("nobody, uid 1001", with " and others" after the last when
+// there are more than are named) and for setfacl -x ("u:nobody,u:1001");
 // `fits` false when the entries are not all named or do not fit in a
 // command.
 void describeWriters(const AccessListWrites& writes, bool users, const Walk* walk, char* names, size_t namesSize,
                      char* entries, size_t entriesSize, bool* fits) {
-  size_t namesUsed = 0, entriesUsed = 0;
+  NameList list{names, namesSize};
+  size_t entriesUsed = 0;
   names[0] = entries[0] = '\0';
   bool more = users ? writes.moreUsers : writes.moreGroups;
   *fits = !more;
@@ -104,16 +147,16 @@
       describeGroupId(gid, name);
       groupIdWord(gid, word);
     }
-    int added = std::snprintf(names + namesUsed, namesSize - namesUsed, "%s%s", namesUsed > 0 ? ", " : "", name);
-    if (added > 0) namesUsed = std::min(namesSize - 1, namesUsed + static_cast<size_t>(added));
-    added = std::snprintf(entries + entriesUsed, entriesSize - entriesUsed, "%s%s:%s", entriesUsed > 0 ? "," : "",
-                          users ? "u" : "g", word);
+    addName(list, name);
+    int added = std::snprintf(entries + entriesUsed, entriesSize - entriesUsed, "%s%s:%s", entriesUsed > 0 ? "," : "",
+                              users ? "u" : "g", word);
     if (added < 0 || entriesUsed + static_cast<size_t>(added) >= entriesSize) {
       *fits = false;
       continue;
     }
     entriesUsed += static_cast<size_t>(added);
   }
+  endNames(list, more);
 }
 
 // The access list of `component`: false (and the verdict given) when it
@@ -130,10 +173,10 @@
   }
   char names[kReasonSize], entries[kReasonSize];
   bool fits = true;
-  describeWriters(writes, true, walk, names, sizeof names, entries, sizeof entries, &fits);
+  describeWriters(writes, true, walk, names, roomInReason(kUsersWrite), entries, sizeof entries, &fits);
   if (names[0] != '\0' || writes.moreUsers) {
     judge(trust, Trust::kUntrusted, fits ? TrustFix::kRemoveAccessEntries : TrustFix::kClearAccessList, component,
-          "lets %s write to it through its access list", names[0] != '\0' ? names : "other users");
+          kUsersWrite, names[0] != '\0' ? names : "other users");
     if (fits) std::snprintf(trust.fixOperand, sizeof trust.fixOperand, "%s", entries);
     return false;
   }
@@ -146,10 +189,10 @@
           "is writable by its group %s (mode %04o)", group, modeOf(status));
     return true;
   }
-  describeWriters(writes, false, walk, names, sizeof names, entries, sizeof entries, &fits);
+  describeWriters(writes, false, walk, names, roomInReason(kGroupsWrite), entries, sizeof entries, &fits);
   if (names[0] == '\0') return true;
   judge(trust, Trust::kGroupWritable, fits ? TrustFix::kRemoveAccessEntries : TrustFix::kClearAccessList, component,
-        "is writable by the group %s through its access list", names);
+        kGroupsWrite, names);
   if (fits) std::snprintf(trust.fixOperand, sizeof trust.fixOperand, "%s", entries);
   return true;
 }
@@ -160,8 +203,17 @@
   if (walk != nullptr && walk->inHome && !trustedOwner(walk->homeOwner)) {
     char home[kAccountNameSize];
     describeUserId(walk->homeOwner, home);
-    judge(trust, Trust::kUntrusted, TrustFix::kChangeOwner, component,
-          "belongs to %s, neither root, this user nor %s, the owner of the folders above it", name, home);
+    // Two long names would cut off the end of the reason: the home's owner
+    // then goes without a name here, and fixOperand still gives it.
+    static constexpr char kNamesBoth[] =
+        "belongs to %s, neither root, this user nor %s, the owner of the folders above it";
+    int needed = std::snprintf(nullptr, 0, kNamesBoth, name, home);
+    if (needed >= 0 && static_cast<size_t>(needed) < kReasonSize) {
+      judge(trust, Trust::kUntrusted, TrustFix::kChangeOwner, component, kNamesBoth, name, home);
+    } else {
+      judge(trust, Trust::kUntrusted, TrustFix::kChangeOwner, component,
+            "belongs to %s, neither root, this user nor the owner of the folders above it", name);
+    }
   } else {
     judge(trust, Trust::kUntrusted, TrustFix::kChangeOwner, component, "belongs to %s, neither root nor this user",
           name);
@@ -239,9 +291,14 @@
   char target[kTrustPathSize];
   ssize_t length = readlink(walk.walked, target, sizeof target - 1);
   int error = errno;
-  if (length <= 0) {
+  if (length == 0) {
+    judge(trust, Trust::kUntrusted, TrustFix::kFindFailure, walk.walked,
+          "is a symbolic link with an empty target: the way cannot be judged");
+    return false;
+  }
+  if (length < 0) {
     judge(trust, Trust::kUntrusted, TrustFix::kFindFailure, walk.walked, "cannot be read as a symbolic link: %s",
-                   std::strerror(length < 0 ? error : ENOENT));
+          std::strerror(error));
     return false;
   }
   if (++walk.links > kMostLinks) {
@@ -285,16 +342,29 @@
   if (path[0] != '/') {
     // A relative path hangs below the working folder, whose way counts too.
     if (getcwd(into, kTrustPathSize) == nullptr) {
-      judge(trust, Trust::kUntrusted, errno == ERANGE ? TrustFix::kShortenWay : TrustFix::kFindFailure, ".",
-                     "is the working folder, which cannot be told: %s", std::strerror(errno));
+      if (errno == ERANGE) {
+        judge(trust, Trust::kUntrusted, TrustFix::kShortenWay, ".",
+              "is the working folder, whose path is longer than %zu bytes: the way cannot be judged",
+              kTrustPathSize - 1);
+      } else {
+        judge(trust, Trust::kUntrusted, TrustFix::kFindFailure, ".",
+              "is the working folder, which cannot be told: %s", std::strerror(errno));
+      }
       return false;
     }
     used = std::strlen(into);
     into[used++] = '/';
   }
-  if (used + std::strlen(path) >= kTrustPathSize) {
+  size_t pathLength = std::strlen(path);
+  if (pathLength >= kTrustPathSize) {
     judge(trust, Trust::kUntrusted, TrustFix::kShortenWay, path, "is longer than %zu bytes: the way cannot be judged",
-                   kTrustPathSize - 1);
+          kTrustPathSize - 1);
+    return false;
+  }
+  if (used + pathLength >= kTrustPathSize) {
+    judge(trust, Trust::kUntrusted, TrustFix::kShortenWay, path,
+          "is, together with the working folder above it, longer than %zu bytes: the way cannot be judged",
+          kTrustPathSize - 1);
     return false;
   }
   std::memcpy(into + used, path, length);
